The list editor's tests check the ends of a row's range only in part. A step refused at the end of a range is checked by its return value, so a step that reports failure and still moves the value would pass. The upper end of signed rows, the change from unsigned to signed between 32 and 33 bits, and writing a negative 40-bit value back to memory need checks too. Please cover these cases, because a mistake there shows a wrong number or overwrites the neighbouring register's byte. The program's behaviour should stay as it is.

The present checks treat the end of a range mostly as a question of what Step returns. On the row that holds 7 and refuses "8", the test calls Step(true) and expects false, then moves straight on to a 40-bit block. On the 40-bit row it enters "-549755813888" and expects Step(false) to fail, and on the 64-bit row it does the same at 0x8000000000000000. In none of these three places is Value() read after the refused step. The return value and the value held are two separate results, and only the first is pinned.

A concrete case shows the gap. Suppose Step decremented first and compared afterwards, returning false but leaving -549755813889 in the 40-bit model. The present lines accept that, because the next statement loads a new block and discards the value. With a check that Value() equals Min() right after the refused step, the same mistake fails at once. For a correct Step nothing changes: the value is -549755813888 before and after the call.

The signed rows are also checked at one end only. Min() is compared with -(int64_t{1} << 39), but Max() is not, so a 40-bit row with an upper limit one too high would go unnoticed. The matching limit is 549755813887. I want to enter that number, see 549755813888 refused, see a step up refused, and find the value still equal to Max(). The 64-bit row deserves the same treatment, since INT64_MAX plus one is as much a signed overflow as INT64_MIN minus one. The present comment only speaks of the bottom.

A successful step matters as well, because a Step that always returned false would satisfy the three refusals in these lines. Stepping down from 7 should give 6 and return true, and stepping down from INT64_MAX should give INT64_MAX - 1. While on the small row I also set it to 0 and expect a step down to be refused, because an unsigned row must not slip to -1.

The width rule has a sharp edge that deserves its own test. Range is declared as unsigned for 1 to 32 bits and signed for 33 to 64, and Signed sign-extends from 33 bits on. An off-by-one in that comparison would hit exactly the widths 32 and 33, so those are the ones to call directly. For 32 bits the limits are 0 and 0xFFFFFFFF, while for 33 bits they are -(int64_t{1} << 32) and (int64_t{1} << 32) - 1. Both widths therefore share the same maximum, and the minimum is what tells them apart. I start the local Min at -1, so that the expected 0 cannot simply be the initial value.

Signed needs inputs that separate the two rules. 0xFFFFFFFF must stay 4294967295 at 32 bits, although its top bit is set, and must also stay 4294967295 at 33 bits, where the top bit is clear. 0x1FFFFFFFF at 33 bits becomes -1. On a 32-bit row I then use SetValue to refuse -1, take 0xFFFFFFFF and refuse 0x100000000, and finally confirm that the accepted value survived the last refusal.

Writing back is the remaining edge. The present lines write the flag with WriteBlock and compare Mem[0] with 0xD5, which says nothing about a negative value. Stored() casts the int64_t to uint64_t, so -1 in a 40-bit row is handed over with all 64 bits set, and it is WriteBlock that has to stop after five bytes. I expect Mem[4] to be 0xFF and Mem[5] to be 0x00, which fails if the sign bits spill over. ReadBlock should then give a value that the model shows as -1 again. The same function also confirms that the flag reads back as 1.

I considered a table of widths and limits walked by a loop. It would be shorter for many widths, but a failure would need extra text to say which row broke, and these tests read as a plain sequence of statements. Separate expectations at the few interesting widths fit that style better. I also choose all ones for the memory check, because the expected bytes then do not depend on byte order.

Only tests are affected, so nothing that the program's users see changes, and every existing expectation stays in place. The comment at the top lists what the file covers, and I add writing back to it, since that now has a real share of the checks. I avoid a check for a value that starts outside its range, because how such a block is loaded still has to be checked in the implementation.

@@ -1,4 +1,5 @@
-// The list editor's value rules: ranges, texts, stepping and typing over.
+// The list editor's value rules: ranges, texts, stepping, typing over and
+// writing back.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,33 @@
     EXPECT_FALSE(M.SetDecText("x1"));
     EXPECT_EQ(M.Value(), 7);
     EXPECT_FALSE(M.Step(true));
+    EXPECT_EQ(M.Value(), 7); // a refused step leaves the value alone
+    EXPECT_TRUE(M.Step(false));
+    EXPECT_EQ(M.Value(), 6);
+    EXPECT_TRUE(M.SetDecText("0"));
+    EXPECT_FALSE(M.Step(false)); // an unsigned row ends at zero
+    EXPECT_EQ(M.Value(), 0);
     M.SetBlock(Row(Mem, 40, 0, 0));
     EXPECT_EQ(M.Min(), -(int64_t{1} << 39));
+    EXPECT_EQ(M.Max(), (int64_t{1} << 39) - 1);
     EXPECT_TRUE(M.SetDecText("-549755813888"));
     EXPECT_FALSE(M.Step(false));
+    EXPECT_EQ(M.Value(), M.Min());
+    EXPECT_TRUE(M.SetDecText("549755813887"));
+    EXPECT_FALSE(M.SetDecText("549755813888"));
+    EXPECT_FALSE(M.Step(true));
+    EXPECT_EQ(M.Value(), M.Max());
     // A stored 40-bit value with its top bit set is the negative number.
     M.SetBlock(Row(Mem, 40, 0, 0xFFFFFFFFFFull));
     EXPECT_EQ(M.Value(), -1);
     M.SetBlock(Row(Mem, 64, 0, 0x8000000000000000ull));
     EXPECT_FALSE(M.Step(false)); // no signed overflow at the bottom
+    EXPECT_EQ(M.Value(), INT64_MIN);
+    M.SetBlock(Row(Mem, 64, 0, 0x7FFFFFFFFFFFFFFFull));
+    EXPECT_FALSE(M.Step(true)); // nor at the top
+    EXPECT_EQ(M.Value(), INT64_MAX);
+    EXPECT_TRUE(M.Step(false));
+    EXPECT_EQ(M.Value(), INT64_MAX - 1);
     M.SetBlock(Row(Mem, 16, 0, 0x1234));
     EXPECT_EQ(M.Text(tListField::Hex), "1234");
     EXPECT_EQ(M.Text(tListField::Bin), "0001001000110100");
@@ -52,6 +71,17 @@
     M.SetDecText("1");
     WriteBlock(Flag, M.Stored());
     EXPECT_EQ(Mem[0], 0xD5);
+    EXPECT_EQ(ReadBlock(Flag), 1u);
+
+    // A negative 40-bit value fills its five bytes and reads back negative.
+    tInfoBlock Wide = Row(Mem, 40, 0, 0);
+    M.SetBlock(Wide);
+    EXPECT_TRUE(M.SetDecText("-1"));
+    WriteBlock(Wide, M.Stored());
+    EXPECT_EQ(Mem[4], 0xFF);
+    EXPECT_EQ(Mem[5], 0x00); // the sign does not spill over
+    M.SetBlock(Row(Mem, 40, 0, ReadBlock(Wide)));
+    EXPECT_EQ(M.Value(), -1);
 }
 
 TEST(ListEditModel, TypeOverKeepsLengthAndRefusesJunk)
@@ -79,3 +109,26 @@
     EXPECT_EQ(tListEditModel::CommitNote(ListSSL), Note::NewSSL);
     EXPECT_EQ(tListEditModel::CommitNote(ListPPU), Note::NewSNES);
 }
+
+TEST(ListEditModel, RowsTurnSignedAbove32Bits)
+{
+    int64_t Min = -1;
+    int64_t Max = 0;
+    tListEditModel::Range(32, Min, Max);
+    EXPECT_EQ(Min, 0);
+    EXPECT_EQ(Max, 0xFFFFFFFFll);
+    tListEditModel::Range(33, Min, Max);
+    EXPECT_EQ(Min, -(int64_t{1} << 32));
+    EXPECT_EQ(Max, (int64_t{1} << 32) - 1);
+    EXPECT_EQ(tListEditModel::Signed(0xFFFFFFFFull, 32), 0xFFFFFFFFll);
+    EXPECT_EQ(tListEditModel::Signed(0xFFFFFFFFull, 33), 0xFFFFFFFFll);
+    EXPECT_EQ(tListEditModel::Signed(0x1FFFFFFFFull, 33), -1);
+
+    uint8_t Mem[8] = {};
+    tListEditModel M;
+    M.SetBlock(Row(Mem, 32, 0, 0));
+    EXPECT_FALSE(M.SetValue(-1));
+    EXPECT_TRUE(M.SetValue(0xFFFFFFFFll));
+    EXPECT_FALSE(M.SetValue(0x100000000ll));
+    EXPECT_EQ(M.Value(), 0xFFFFFFFFll);
+}
